Several scheduler tests write out the same steps by hand: queue a task whose group, priority and meta are irrelevant, park a worker in a gate, and poll until a given number of tasks has completed. The test that compares worker cores also carries its spawn order and its clean-up guard inline, which buries what it checks. Please give these shared steps one home, so that each affected test reads as its own scenario and a change to a step is made once. Every existing check must stay, with the same expected values and the same order of events.

The tests in question are mostly about timing: a task is held, the state is checked, the gate opens, and the test polls. The mechanics of those steps are spelled out at each use. I want each test to show only what is particular to it, without changing what any of them checks.

The clearest repetition is the poll on `total_completed()`. It stands four times: in the destructor of the local `Release` struct, in the assertion before `shutdown` in the same test, in the test that expects 100 completions, and in the record-failure test that expects 1. The only real difference is the number. A function `wait_completed`, which takes the scheduler and the count, covers all four and returns a `bool`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice of return value matters. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on. It would also put a fatal check behind the destructor, where only a non-fatal one can be written directly, as the present comment explains. Returning the result leaves the severity with the caller, where it is today.

The second repetition is a spawn to group 0 at priority 0 with `std::nullopt`. The held tasks, the parent and child in the idle test, and the ten token tasks on the `Fifo` pool all use these arguments, and none of those tests depends on them. `spawn_plain` names that intent. The record-failure test passes `TaskMeta{0, 0, 4, true}`, so its meta does matter and it keeps the direct call.

The third repetition builds on the second: spawn a task that calls `gate.pass()`, then require `gate.wait_entered(1)`. The shutdown test and the test that releases the pool with queued tasks both do this before they queue anything else. I put the two steps into `hold_one_worker`, which returns the result of the wait. The order is important, because tasks queued before the worker is held could run at once. One function makes that order hard to get wrong.

The captured gate needs a little care. In `hold_one_worker` the gate arrives as a reference parameter and the closure captures it by reference, so the closure refers to the caller's `Gate` and not to anything that ends with the helper. The gate must still outlive the task, exactly as it must today. Taking the gate by value would be wrong, since the caller has to open the same object.

`spawn_plain` takes `task::BoxedNodeTask` by value and moves it on. That is the parameter type of `spawn_with_meta`, so the same lambdas convert in the same way. Moving also matters for the token tasks: no additional copy of a `token` closure survives the call, so the later wait for a use count of 1 still means what it does now.

The worker-core test is a different case. Its two long inline pieces are not repeated elsewhere, but they sit between the set-up and the spawning loop and make the loop hard to find. The first starts `spawns` with a pool entry, then clears it and refills it when `custom()` is not null. Filling a vector only to discard it is awkward, and `holding_batches` replaces it with an early return for the pool and a plain loop for the custom scheduler.

Two examples show that the batches stay the same. For a pool with 3 workers, the present lines leave `spawns` at one entry, group 0 with 3 tasks, and `holding_batches` returns that same entry. For a custom scheduler whose groups 0, 1 and 2 have 1, 2 and 2 handles, the present loop pushes group 2 with 2, group 1 with 2 and then group 0 with 1. The new function pushes the same three pairs in the same order.

Group 0 has to come last, because every custom worker also serves the global set. If the global task were spawned first, a worker of a range group could take it, and the batch for that group would then be one worker short. I move this explanation to the function together with the remark about the unsigned index, so the reasons stay beside the code that relies on them.

The second inline piece is the guard. I turn `Release` into a named struct, `GateRelease`, with the same three references and the same destructor sequence: open the gate, then check the completions without a fatal assertion. It still holds `tasks` by reference, since the number is only known once the loop has spawned its tasks. A copy would fix it at its value when the guard is made, before any spawn, and the final comparison would fail. The variable in the test keeps the name `release`.

The position of the guard stays as well. It is created after the scheduler and before the first spawn, so it is destroyed before the scheduler and covers an early exit from the loop. The batches are now computed in the loop header, after the guard exists, but that computation only reads the scheduler. The returned vector lives for the whole range-based loop, so the structured bindings `group` and `count` remain valid in the body.

I considered a test fixture that owns a scheduler and a gate. It does not suit these tests: the shutdown test keeps its scheduler behind a pointer, while the pool-release test needs the gate to outlive an inner block that destroys the scheduler. Object lifetime is part of what they examine, so it should stay written out in each body. Free functions that borrow the scheduler and the gate share the steps without hiding who owns what.

No new test is needed, since the affected tests themselves pin the behaviour. What I have to check is that the counts 100, 1 and `tasks` reach the poll unchanged, that the idle test still spawns its child after the parent's gate and before the parent returns, and that both held-worker tests still fail fatally if the worker never arrives. The explicit `std::uint64_t(tasks)` conversion stays at the two calls that start from an `int`.

@@ -73,6 +73,56 @@
   }
   return "";
 }
+
+// Queues a task for a test to which its group, priority and record do not matter: group 0, the
+// highest priority and no meta.
+void spawn_plain(const SchedulerImpl& scheduler, task::BoxedNodeTask task) {
+  scheduler.spawn_with_meta(0, 0, std::nullopt, std::move(task));
+}
+
+// Spawns one task that waits in `gate` and returns once a worker has entered it; false when none
+// did in time. The gate must outlive the task.
+bool hold_one_worker(const SchedulerImpl& scheduler, Gate& gate) {
+  spawn_plain(scheduler, [&gate] { gate.pass(); });
+  return gate.wait_entered(1);
+}
+
+// Polls until exactly `tasks` tasks count as completed; false when the time runs out first. The
+// result is returned and not asserted here, so that the caller decides whether it is fatal.
+bool wait_completed(const SchedulerImpl& scheduler, std::uint64_t tasks) {
+  return wait_for([&] { return scheduler.total_completed() == tasks; });
+}
+
+// The tasks that hold every worker at once, as pairs of group and task count in the order in which
+// they must be spawned. Each batch has to be held before the next one is spawned.
+//
+// Every custom worker also serves the global set (group 0), so the range groups' workers are held
+// first; then the global tasks can only reach the global group's workers.
+std::vector<std::pair<std::uint64_t, std::size_t>> holding_batches(const SchedulerImpl& scheduler) {
+  if (scheduler.custom() == nullptr) return {{0, scheduler.num_workers()}};
+  std::vector<std::pair<std::uint64_t, std::size_t>> batches;
+  const auto& groups = scheduler.custom()->worker_groups();
+  // The index is unsigned, so it is tested before it is decremented: three groups give 2, 1, 0
+  // and the loop ends without using a wrapped value. Group 0 must come last.
+  for (std::size_t g = groups.size(); g-- > 0;) batches.push_back({g, groups[g].handles.size()});
+  return batches;
+}
+
+// Opens the gate and waits for the tasks on every way out of a scope, so no task outlives the
+// state it uses. Declared after that state and after the scheduler, before the first spawn.
+struct GateRelease {
+  Gate& gate;
+  const SchedulerImpl& scheduler;
+  // A reference, so the destructor sees the number of tasks spawned by then, also when an
+  // assertion leaves the scope half way.
+  const int& tasks;
+  ~GateRelease() {
+    gate.open();
+    // A non-fatal check, since the fatal assertion macros return from the function and cannot
+    // be used in a destructor.
+    EXPECT_TRUE(wait_completed(scheduler, std::uint64_t(tasks)));
+  }
+};
 
 TEST(CreateScheduler, KindChoosesTheScheduler) {
   struct Case {
@@ -207,32 +257,8 @@
     int tasks = 0;
     SchedulerImpl scheduler = create_scheduler(std::move(config));
 
-    // Every worker also serves the global set (group 0), so the range groups' workers are
-    // held first; then the global tasks can only reach the global group's workers.
-    std::vector<std::pair<std::uint64_t, std::size_t>> spawns = {{0, scheduler.num_workers()}};
-    if (scheduler.custom() != nullptr) {
-      spawns.clear();
-      const auto& groups = scheduler.custom()->worker_groups();
-      // The index is unsigned, so it is tested before it is decremented: three groups give 2, 1, 0
-      // and the loop ends without using a wrapped value. Group 0 must come last.
-      for (std::size_t g = groups.size(); g-- > 0;) spawns.push_back({g, groups[g].handles.size()});
-    }
-    // Opens the gate and waits for the tasks on every way out of an iteration, so no task
-    // outlives the state it uses.
-    struct Release {
-      Gate& gate;
-      const SchedulerImpl& scheduler;
-      // A reference, so the destructor sees the number of tasks spawned by then, also when an
-      // assertion leaves the loop half way.
-      const int& tasks;
-      ~Release() {
-        gate.open();
-        // A non-fatal check, since the fatal assertion macros return from the function and cannot
-        // be used in a destructor.
-        EXPECT_TRUE(wait_for([&] { return scheduler.total_completed() == std::uint64_t(tasks); }));
-      }
-    } release{gate, scheduler, tasks};
-    for (const auto& [group, count] : spawns) {
+    const GateRelease release{gate, scheduler, tasks};
+    for (const auto& [group, count] : holding_batches(scheduler)) {
       for (std::size_t i = 0; i < count; ++i, ++tasks) {
         scheduler.spawn_with_meta(group, 0, std::nullopt, [&] {
           {
@@ -267,7 +293,7 @@
     gate.open();
     // Completion must be counted before `shutdown`: the pool's counters then stay at the values of
     // that moment, and `release` still compares them with `tasks` at the end of the iteration.
-    ASSERT_TRUE(wait_for([&] { return scheduler.total_completed() == std::uint64_t(tasks); }));
+    ASSERT_TRUE(wait_completed(scheduler, std::uint64_t(tasks)));
     scheduler.shutdown();
     EXPECT_EQ(scheduler.worker_cores(), cores) << "still known after shutdown";
   }
@@ -284,7 +310,7 @@
       scheduler.spawn_with_meta(static_cast<std::uint64_t>(i % 4), static_cast<std::uint8_t>(i % 3),
                                 std::nullopt, [&] { ++ran; });
     }
-    ASSERT_TRUE(wait_for([&] { return scheduler.total_completed() == 100; }));
+    ASSERT_TRUE(wait_completed(scheduler, 100));
     EXPECT_EQ(scheduler.total_spawned(), 100u);
     // A job is counted as completed only after it has run, so 100 completions mean that the
     // increments are all done.
@@ -302,12 +328,12 @@
     EXPECT_TRUE(scheduler.idle());
     Gate parent;
     Gate child;
-    scheduler.spawn_with_meta(0, 0, std::nullopt, [&] {
+    spawn_plain(scheduler, [&] {
       parent.pass();
       // Spawned after the parent's gate but before the parent returns, so the child is counted as
       // spawned before the parent counts as completed. That order leaves no moment in between at
       // which `idle` could be true.
-      scheduler.spawn_with_meta(0, 0, std::nullopt, [&] { child.pass(); });
+      spawn_plain(scheduler, [&] { child.pass(); });
     });
     ASSERT_TRUE(parent.wait_entered(1));
     EXPECT_FALSE(scheduler.idle());
@@ -334,8 +360,7 @@
     // in the queue.
     auto scheduler = std::make_shared<SchedulerImpl>(create_scheduler(config_for(kind, 1)));
     Gate gate;
-    scheduler->spawn_with_meta(0, 0, std::nullopt, [&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_entered(1));
+    ASSERT_TRUE(hold_one_worker(*scheduler, gate));
     auto token = std::make_shared<int>(0);
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) {
@@ -401,9 +426,8 @@
     // return without waiting for the held thread, and the queue with its 10 tokens has to outlive
     // the facade.
     SchedulerImpl scheduler = create_scheduler(config_for(SchedulerKind::Fifo, 1));
-    scheduler.spawn_with_meta(0, 0, std::nullopt, [&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_entered(1));
-    for (int i = 0; i < 10; ++i) scheduler.spawn_with_meta(0, 0, std::nullopt, [token] {});
+    ASSERT_TRUE(hold_one_worker(scheduler, gate));
+    for (int i = 0; i < 10; ++i) spawn_plain(scheduler, [token] {});
   }
   gate.open();
   EXPECT_TRUE(wait_for([&] { return token.use_count() == 1; }));
@@ -486,7 +510,7 @@
   config.record = true;
   SchedulerImpl scheduler = create_scheduler(std::move(config));
   scheduler.spawn_with_meta(0, 0, TaskMeta{0, 0, 4, true}, [] {});
-  ASSERT_TRUE(wait_for([&] { return scheduler.total_completed() == 1; }));
+  ASSERT_TRUE(wait_completed(scheduler, 1));
   log::testing::Capture capture;
   // The parent directory is missing, so the file cannot be created. The call must still return
   // normally, with the failure visible only as a logged event carrying an `error` field.
